The tests with hostile names save failed files as comment lines, but the writer can also be told to give failed files no line at all, and these tests do not try that setting. Add coverage for it in both SFV and sum files. The saved text should match a save without the failed files, the report should still count them, and cksfv and md5sum should accept the result.

The fixture's Writer helper takes a format and a hash type and returns a VerificationWriter with a few members set. It does not touch omit_failed, which VerificationWriter declares as false, so a record added by AddFailed is always saved as a comment line. With omit_failed on, such a record should get no line, yet VerificationReport still counts it in without_digest. That is a different promise from the comment line, and a name with a line break is a good way to test it, because a half-suppressed name would leave a stray line behind.

I give Writer a third parameter, OmitFailed, which defaults to false and is copied into omit_failed. Calls with two arguments therefore get the same writer as today. The new test could instead set W.omit_failed on a local writer, but the helper is already where the writer's settings are chosen, and a parameter lets the call stay inside the Save expression. I do not turn the option on for the checker loop that exists already. That loop has to get past a failed record to reach last.txt, so omitting the record would take away what it checks.

For the expected text I prefer a reference save to a search for fragments. The test first saves a log that holds only first.txt and last.txt. It then rebuilds the log with "gone\nbroken.txt" between the two and "gone.txt" at the end, and saves it with OmitFailed. The two results must be equal byte for byte. This catches an empty line, a lone semicolon or a leftover part of the broken name, whether it stands in the middle or at the end, and the test does not have to spell out any digest.

Take the sum file as an example. first.txt holds "1" and last.txt holds "2", so their MD5 digests begin with c4ca4238 and c81e728d. With the present Writer, the record for "gone\nbroken.txt" puts a comment line between those two entries, and "gone.txt" adds another after them. With OmitFailed set, the text is just the two entries. In both cases without_digest should be 2, and Complete() returns false whenever without_digest is not 0. The test pins this down, because without the count a caller could take the shorter file for a full record of the run.

The test covers both layouts, since an SFV file and a sum file have different line forms. It also runs cksfv on the SFV file and md5sum with --strict on the sum file, and expects exit status 0 and last.txt in the output. I leave the wording of Messages() unchecked. Its text for records without a digest speaks of comment lines, which does not suit this setting well, and a test should not fix that wording in place.

@@ -57,8 +57,10 @@
   // Nothing is created on disk and no digest is set, which is how a file that could not be hashed
   // looks to the writer.
   void AddFailed(const QByteArray& Name) { Log.Add(std::make_unique<HashedFile>(Name.toStdString())); }
-  VerificationWriter Writer(VerifyFormat Format, HashType Type) {
+  // OmitFailed: a record without a digest gets no line at all, instead of a comment line.
+  VerificationWriter Writer(VerifyFormat Format, HashType Type, bool OmitFailed = false) {
     VerificationWriter W;
+    W.omit_failed = OmitFailed;
     W.verify_format = Format;
     W.hash_type = Type;
     W.use_full_path = true;
@@ -168,3 +170,36 @@
     EXPECT_TRUE(R.Out.contains(C.Checks)) << C.Command[0].toStdString() << "\n" << R.Out.toStdString();
   }
 }
+
+TEST_F(HostileNames, OmittedFailedFilesLeaveNoTraceButAreCounted) {
+  const struct {
+    VerifyFormat Format;
+    HashType Type;
+    const char* File;
+    std::vector<QByteArray> Command;
+  } Layouts[] = {
+      {vfSFV, htCRC32, "out.sfv", {"cksfv", "-f", "out.sfv"}},
+      {vfSUM, htMD5, "out.md5", {"md5sum", "--strict", "-c", "out.md5"}},
+  };
+  for (const auto& L : Layouts) {
+    // The reference: the same files saved from a log in which nothing failed.
+    Log.Clear();
+    AddFile("first.txt", "1");
+    AddFile("last.txt", "2");
+    const QByteArray Expected = Save(Writer(L.Format, L.Type), L.File);
+    Log.Clear();
+    AddFile("first.txt", "1");
+    AddFailed("gone\nbroken.txt");
+    AddFile("last.txt", "2");
+    AddFailed("gone.txt");
+    VerificationReport Report;
+    EXPECT_EQ(Save(Writer(L.Format, L.Type, true), L.File, &Report), Expected) << L.File;
+    // The file does not show the failures, so the report has to.
+    EXPECT_EQ(Report.written, 2) << L.File;
+    EXPECT_EQ(Report.without_digest, 2) << L.File;
+    EXPECT_FALSE(Report.Complete()) << L.File;
+    const ToolResult Check = RunTool(L.Command, Root());
+    EXPECT_EQ(Check.Exit, 0) << L.File << "\n" << Check.Out.toStdString();
+    EXPECT_TRUE(Check.Out.contains("last.txt")) << L.File << "\n" << Check.Out.toStdString();
+  }
+}
